When a design group is freed, message 2058 clears that group's items from the packaged collections, but the parameter registry ignores it. Code designers, verbs and text-style sets of the freed group stay registered, so lookups can still return them, even ahead of later registrations that should win. The registry should drop the registrations stamped with the freed group when the message arrives. Registrations made outside any group must stay, even if the message carries -1. Unregistering by class or object, freeing the text-style sets and clearing the packaged collections should give the same results as today.

The comment at the top of the unit describes two kinds of storage. Class and object registrations are items of one TObjectParamList, while the palette and property-editing classes live in packaged collections. New items in both are stamped with CurrentGroup. Only the packaged collections act on that stamp, because TPackagedCollection::Dispatch handles kFreeGroupMessage and deletes the items whose Group equals the group in WParam.

The registry has no such handler. ObjectParamList creates a plain TObjectParamList and stores it in s.params, and nothing there puts it on the broadcast list. A 2058 broadcast therefore never reaches it, and the Group value in a registry item has no effect when its group is freed.

This matters because of what the registry holds. The same top comment says that code designers, verbs and text-style sets are items with agreed parameter names. After the group is freed, a verb from it can still be found by name, and a code designer from it can still be picked for its extension. Searches return the first hit in registration order, so a leftover item also hides a replacement registered later.

Take four registry items with the groups -1, 5, 5 and 7 at the indexes 0 to 3, and a broadcast of 2058 with WParam 5. At present the registry has four items before the message and four after it. With the new handler, index 3 has group 7 and stays, the items at indexes 2 and 1 have group 5 and are deleted, and index 0 has group -1 and stays. Two items remain, -1 followed by 7, in their old order.

The obvious place for the handler would be TObjectParamList itself, but an override of Dispatch there, together with a constructor and destructor that register and unregister, has to be declared in the header. I want this contained in the unit, so I derive TGroupedParamList from TObjectParamList in the anonymous namespace and let ObjectParamList create that. The function still returns a TObjectParamList pointer, so callers compile unchanged. The derived class has no QOR_CLASS, so its ClassType stays that of TObjectParamList, which is how the class library treats undeclared classes.

A separate listener object that calls ObjectParamList when the message arrives would also work. However, it would need its own slot in the registry state and its own place in the shutdown order. Tying the registration to the constructor and destructor of the list means that the listener exists exactly as long as the items it has to clear. It also matches what TPackagedCollection does, so both kinds of storage follow one pattern.

The value -1 needs a decision. It is the value that CurrentGroup has at start, so registrations made outside any design group carry it, and those are probably most of the program's own verbs and designers. If a 2058 message arrived with -1, a plain comparison would empty the registry of all of them. I make TGroupedParamList return early when the group is kNoGroup. WParam is pointer-sized and unsigned, so it is converted to int32_t before the comparison, as the packaged collections already do, and -1 passed through WParam comes out as -1 again.

I leave the packaged collections without that check. Today they delete items of group -1 if the message says so, and changing this would alter a result that nobody needs altered here. The difference is deliberate, and the comment on kNoGroup says why the registry is stricter: its ungrouped items belong to the program itself.

Deleting by group would be the fourth loop of the same shape. UnRegisterClassExt, FreeTextStylesSets and TPackagedCollection::Dispatch each walk from the last index to 0, check the index against the current count again and delete on a match. They differ only in the condition. I move the walk into a deleteItems template that takes a TCollection and a predicate, so the two rules that make such a walk correct, going downward and rereading the count, are explained in one place.

The three existing users must keep their results. For UnRegisterClassExt with the targets A, B, A at the indexes 0 to 2 and Data equal to A, the present loop deletes index 2, keeps index 1 and deletes index 0, which leaves B. The new predicate compares Target with Data in the same order and also leaves B. In the packaged collections the dynamic_cast and its null check stay inside the predicate, because a TPackagedCollection can be created for any item class. The registry can use static_cast, since TObjectParamList is always built for TObjectParamListItem.

The handler leaves Message.Result alone, as TPackagedCollection::Dispatch does, so the broadcast also reaches the notifiers after it. Other messages are passed to the inherited Dispatch. I considered sending IDEChanged after verbs have been dropped, but that would start a second broadcast in the middle of the 2058 broadcast, while some packaged collections may still hold items of the freed group. I therefore do not send it, just as UnRegisterClassExt sends nothing when it removes registrations.

At shutdown, FreeAndNil on the registry now runs a destructor that calls UnregisterNotifier. The comment in RegistryUnit already states that this call does nothing when the broadcast list was freed first, so either order of unit ends still works, and I only widen that comment to include the registry. At startup, registrations can create the registry during static initialisation, which means RegisterNotifier may run that early. The broadcast list is probably created on first use, but this still has to be checked in the broadcast unit.

There is one effect that callers can notice beyond the lookups. Code that keeps a TObjectParamListItem pointer across the freeing of a group now holds a pointer to a deleted item if that item belonged to the group. The same already applies after UnRegisterClassExt, so such code should look the item up again. Callers that search for a registration each time they need it, as the verb component does with GetItemInherited for its assign verb, are not affected by this.

A test should set CurrentGroup to 5, register a class and an object, restore CurrentGroup, register one more class, and broadcast 2058 with 5. ItemByDataPtr should then give null for the first two and still find the third. A second broadcast with -1 should leave the third registration in place, and one with an unused group should leave the count unchanged. It is also worth registering one class under two groups and freeing one of them, because only the matching item may go. The existing checks on FreeTextStylesSets cover part of the shared walk, and a check that UnRegisterClassExt removes repeated registrations of one class would cover the rest.

@@ -12,9 +12,11 @@
 // classes for the palette and for property editing. Registrations append items to one
 // TObjectParamList, and findItem scans it by class relation and parameter values; code designers,
 // verbs and text-style sets are items with agreed parameter names. New items are stamped with
-// CurrentGroup, and the packaged collections listen for message 2058 to drop their items of a
-// freed group. The registries are created on first use and freed by RegistryUnit, whose
-// constructor also connects registerGroup to the component-registration hooks.
+// CurrentGroup. The parameter registry and the packaged collections listen for message 2058 to
+// drop their items of a freed group, so the lookups stop finding what that group registered; the
+// registry keeps the items that were registered outside any group. The registries are created on
+// first use and freed by RegistryUnit, whose constructor also connects registerGroup to the
+// component-registration hooks.
 QOR_IMPLEMENT_CLASS(TParamListData, TObject, "Zcsystem") {}
 QOR_IMPLEMENT_CLASS(TObjectParamListItem, TCollectionItem, "Zcsystem") {}
 QOR_IMPLEMENT_CLASS(TObjectParamList, TCollection, "Zcsystem") {}
@@ -67,6 +69,48 @@
     return *s;
 }
 
+// ---- items of a freed group
+
+// The value CurrentGroup has at start: the stamp of everything registered outside a design group.
+// In the parameter registry those are the program's own verbs, designers and options, which no
+// freed group may take along.
+constexpr int32_t kNoGroup = -1;
+
+// Deletes every item of List that Matches accepts, the last first. Walking down keeps a deletion
+// from shifting items that are still to be checked. Deleting an item may run code that removes
+// others, so an index beyond the current count is skipped rather than read.
+template <class Match>
+void deleteItems(TCollection* List, const Match& Matches)
+{
+    for (int i = List->Count() - 1; i >= 0; --i)
+        if (i < List->Count() && Matches(List->Items(i))) List->Delete(i);
+}
+
+// The registry as ObjectParamList creates it: a TObjectParamList that is on the broadcast list for
+// its whole life and drops the registrations of a freed design group. It declares no meta-class of
+// its own, so its ClassType is still that of TObjectParamList.
+class TGroupedParamList : public TObjectParamList {
+public:
+    TGroupedParamList() { RegisterNotifier(this); }
+    ~TGroupedParamList() override { UnregisterNotifier(this); }
+
+    void Dispatch(TMessage& Message) override
+    {
+        // Result is left as it was, so the message also reaches the remaining notifiers.
+        if (Message.Msg != kFreeGroupMessage) {
+            TObjectParamList::Dispatch(Message);
+            return;
+        }
+        const auto group = static_cast<int32_t>(Message.WParam);
+        if (group == kNoGroup) return;
+        // Class and object registrations go alike; a class that another group registered as well
+        // keeps the items of that group.
+        deleteItems(this, [group](TCollectionItem* Entry) {
+            return static_cast<TObjectParamListItem*>(Entry)->Group == group;
+        });
+    }
+};
+
 // ---- parameter match
 
 bool valuesMatch(const Variant& Have, const Variant& Want, TCompareParams CompareParams)
@@ -225,7 +269,7 @@
         if (RegisterNoIconProc == &registerNoIconHook) RegisterNoIconProc = nullptr;
         if (RegisterNonActiveXProc == &registerNonActiveXHook) RegisterNonActiveXProc = nullptr;
         RegistryState& s = state();
-        // Each packaged collection unregisters from the broadcast list as it goes.
+        // The registry and each packaged collection unregister from the broadcast list as they go.
         // UnregisterNotifier does nothing when that list was freed first, so the two unit ends may
         // run in either order.
         FreeAndNil(s.classItems);
@@ -295,7 +339,7 @@
 TObjectParamList* ObjectParamList()
 {
     RegistryState& s = state();
-    if (!s.params) s.params = New<TObjectParamList>();
+    if (!s.params) s.params = New<TGroupedParamList>();
     return s.params;
 }
 
@@ -311,11 +355,9 @@
 
 void UnRegisterClassExt(const void* Data)
 {
-    TObjectParamList* list = ObjectParamList();
-    // Walking down keeps a deletion from shifting items that are still to be checked; the count is
-    // reread in case a deletion takes other items with it.
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (i < list->Count() && list->Item(i)->Target == Data) list->Delete(i);
+    deleteItems(ObjectParamList(), [Data](TCollectionItem* Entry) {
+        return static_cast<TObjectParamListItem*>(Entry)->Target == Data;
+    });
 }
 
 TObjectParamListItem* GetItemInherited(TClass AClass, const TParamNames& Names, const TParamValues& Values,
@@ -516,11 +558,10 @@
 
 void FreeTextStylesSets()
 {
-    TObjectParamList* list = ObjectParamList();
-    // Deletes downward for the same reason as UnRegisterClassExt; other items, including classes
-    // registered with different parameters, stay.
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (i < list->Count() && isTextStylesSet(list->Item(i))) list->Delete(i);
+    // Other items, including classes registered with different parameters, stay.
+    deleteItems(ObjectParamList(), [](TCollectionItem* Entry) {
+        return isTextStylesSet(static_cast<TObjectParamListItem*>(Entry));
+    });
 }
 
 // ---- design collections ----------------------------------------------------------------------
@@ -547,13 +588,10 @@
         return;
     }
     const auto group = static_cast<int32_t>(Message.WParam);
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Deleting an item may run code that removes others, so an index beyond the current count
-        // is skipped rather than read.
-        if (i >= Count()) continue;
-        auto* item = dynamic_cast<TPackagedCollectionItem*>(Items(i));
-        if (item && item->Group == group) Delete(i);
-    }
+    deleteItems(this, [group](TCollectionItem* Entry) {
+        auto* item = dynamic_cast<TPackagedCollectionItem*>(Entry);
+        return item && item->Group == group;
+    });
 }
 
 TClassItem* TClassItems::RegisterClass(TClass AClass, TClassItemCats Cats)
